The save test means to overwrite an older, longer file, but the text it starts from is shorter than the report. Leftover old text would go unnoticed. Make the test prove that a longer file is fully replaced, including by an empty report, so users never send stale data.

The test writes "an older, longer text that is replaced" to the file and then saves the report over it. That text is 38 bytes, while the report is 56 bytes in UTF-8, so the older text is in fact the shorter one. The comparison of the whole content does catch a `saveReport` that appends. It cannot catch one that writes from the start of the file without truncating it, because 56 new bytes cover all 38 old ones. The header promises that `saveReport` replaces the file, so the test should distinguish these two behaviours.

I start from 4096 `x` characters instead of a slightly longer sentence, and I assert that the file is larger than the report before saving. The wording alone did not keep the fixture honest, and that assertion stops the test if the report ever outgrows the old content. With the present fixture, a save without truncation leaves exactly the 56 expected bytes and passes. With the new fixture, it leaves 4040 `x` characters after the report, and the existing comparison with `report` fails.

A user can also save repeatedly to the same name, so I continue with the file that the test has just saved. A 10-byte report goes over the 56 bytes, and then an empty report goes over those 10 bytes. Each round checks first that the file is larger than what is about to be written, and then compares the whole content. The empty report is the extreme case, because a writer that skips the write when there is no data could leave the previous report in place.

`readFile` also returns an empty string when the file cannot be read, so the comparison alone would accept a deleted file in the empty round. I therefore check that the file exists before reading it. The header says the report is written as it is and names no exception for an empty one, so `saveReport` should satisfy these checks without any change. The existing checks of the content and of both result texts stay in place.

@@ -101,18 +101,30 @@
 TEST(TicketNotice, SavingWritesTheReportAsItIs) {
     const kv::testsupport::ScratchDir dir("ticket");
     const std::filesystem::path file = dir.path() / "report.txt";
-    // The file exists already, so saving has to replace its content and not append to it or
-    // refuse.
-    kv::testsupport::writeFile(file, "an older, longer text that is replaced");
+    // The file exists already and is longer than the report, so saving has to replace its content
+    // and not append to it, refuse or leave the end of the old text behind the report.
+    kv::testsupport::writeFile(file, std::string(4096, 'x'));
     // The line breaks are already "\r\n". A stream in text mode on Windows would write them as
     // "\r\r\n", and the comparison of the whole content would fail. The dash checks that UTF-8
     // bytes pass through unchanged.
     const std::string report = "Device\r\nHostname: PC-0142\r\nOS: Windows 11 – 64 bit\r\n\r\n";
+    ASSERT_GT(std::filesystem::file_size(file), report.size());
     const Status saved = saveReport(file, report);
     ASSERT_TRUE(saved) << saved.error().text();
     EXPECT_EQ(kv::testsupport::readFile(file), report);
     EXPECT_EQ(saveResultText(file, saved, "en"), "Report saved to " + file.string());
     EXPECT_EQ(saveResultText(file, saved, "cs"), "Zpráva uložena do " + file.string());
+
+    // Saving again to the same file, each time less than it holds. An empty report has to empty
+    // the file and not leave the earlier one in it.
+    for (const std::string_view shorter : {"Device\r\n\r\n", ""}) {
+        ASSERT_GT(std::filesystem::file_size(file), shorter.size());
+        const Status again = saveReport(file, shorter);
+        ASSERT_TRUE(again) << again.error().text();
+        // readFile gives an empty text for a missing file too.
+        ASSERT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(kv::testsupport::readFile(file), shorter);
+    }
 
     // Two ways to fail: the target is a folder, and the target's folder does not exist. The second
     // also fixes that saveReport does not create missing folders.
